In the draw benchmark, the engine side and the raw side are each timed by their own copy of the same measuring code, and the raw side's frame call is spelled out separately for warm-up and for timing. The ratio is fair only if both sides are measured alike. Please have one definition of the measurement serve both, without changing what is measured.

The benchmark's result is a comparison, so what matters most is that both sides are measured in the same way. At present that rests on two lambdas being kept in step by hand. timeEngine and timeRaw each read steady_clock into t0, loop framesPerRun times, subtract t0 from a second reading, pass the difference to seconds and push the result. They differ only in the frame they draw and the vector they fill. If someone later adjusts one of them, say by moving a clock reading, the ratio shifts and nothing points to the cause.

There is a smaller repetition of the same kind on the raw side. The engine's frame is already a callable, engineFrame, used for both the warm-up and the timed loop. The raw frame is written as rawFrame(r, rawAtlas, ps, verts, idx) in both places, so the warm-up and the timed work match only as long as the two argument lists do. I want a drawRaw lambda next to the warm-up, which gives each side one callable that takes no arguments and draws one frame.

With that in place, the measurement becomes a single function, secondsFor, which takes a frame count and a callable and returns the elapsed seconds. It can absorb seconds, because converting the duration is then needed in one place; seconds probably has no other user, which a build will confirm. I make it a template rather than have it take a std::function, since a std::function would put an indirect call inside the timed loop for every frame. That cost is tiny, but a benchmark should not add it when a template avoids it. I keep timeEngine and timeRaw as one-line lambdas, because the alternating branch calls each of them in both orders, and writing the push_back calls out there would bring back the repetition.

The behaviour should stay as it is. Take framesPerRun equal to 3 and run equal to 1. Today run % 2 is nonzero, so timeRaw goes first: it reads the clock, calls rawFrame three times, reads the clock again and adds one value to rawTimes, and then timeEngine does the same with engineFrame and engineTimes. Afterwards the order is the same, with three calls between two clock readings and one value added to each vector. For run equal to 0 the engine still goes first. The second clock reading still happens before push_back, so any growth of the vector stays outside the measured time. With a frame count of 0 the loop body is skipped in both versions.

The warm-up keeps its order as well: engineFrame first, which uploads the atlas, then one raw frame, both before the batch count is checked. Timings vary from run to run, so I would not pin a ratio in a test. What is worth checking is that the file builds without warnings and that the benchmark still prints the same result lines.

@@ -70,8 +70,13 @@
     return s;
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The time in seconds that `frames` calls of `drawFrame` take. Both sides are measured here, so
+// that the ratio compares like with like; a template, so that no indirect call is timed.
+template <class DrawFrame>
+double secondsFor(int frames, const DrawFrame& drawFrame) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; ++f) drawFrame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double median(std::vector<double> v) {
@@ -178,8 +183,10 @@
     // keeps the capacity, so rawFrame does not allocate for them while timed.
     verts.reserve(4 * ps.size());
     idx.reserve(6 * ps.size());
+    // The raw side's counterpart of engineFrame: the same call warms up and is timed.
+    auto drawRaw = [&] { rawFrame(r, rawAtlas, ps, verts, idx); };
     engineFrame();  // uploads the atlas
-    rawFrame(r, rawAtlas, ps, verts, idx);
+    drawRaw();
     // The raw side sends one draw call; with more than one batch the engine would be doing a
     // different job. It is only reported, and the measurement goes on.
     if (renderer->batchCount() != 1)
@@ -188,16 +195,8 @@
     std::vector<double> engineTimes, rawTimes;
     for (int run = 0; run < kRuns; ++run) {
         // Each goes first in turn, so that neither always finds the caches warm.
-        auto timeEngine = [&] {
-            auto t0 = std::chrono::steady_clock::now();
-            for (int f = 0; f < framesPerRun; ++f) engineFrame();
-            engineTimes.push_back(seconds(std::chrono::steady_clock::now() - t0));
-        };
-        auto timeRaw = [&] {
-            auto t0 = std::chrono::steady_clock::now();
-            for (int f = 0; f < framesPerRun; ++f) rawFrame(r, rawAtlas, ps, verts, idx);
-            rawTimes.push_back(seconds(std::chrono::steady_clock::now() - t0));
-        };
+        auto timeEngine = [&] { engineTimes.push_back(secondsFor(framesPerRun, engineFrame)); };
+        auto timeRaw = [&] { rawTimes.push_back(secondsFor(framesPerRun, drawRaw)); };
         // With seven runs the engine goes first in four and the raw loop in three.
         if (run % 2) {
             timeRaw();
